An IM1 run on an acceptor turns every state into text: it asks for the full list of state names and then copies each name again into the blocks it hands back. The acceptor is designed to write names only on demand, so for a long example these texts grow with the square of its length, even when nobody reads them. A run should leave its partition on the acceptor without writing state names, except those an observer is told about. Blocks, their order, the reported merges and their causes must stay as they are, as must the Fusionar functions that take text lists.

AlgoritmoIM1 begins by taking automata.Estados() and ends by giving automata.PonerBloques a TParticion, which is a list of text lists. Both are texts. The acceptor keeps a state as a number with a parent and a symbol, and its header says that Estados() is built on first use and that code which must scale should read the ids instead. IM1 does not follow that advice: one call forces the whole list of names into existence, and the partition then holds a second copy of every name.

The cost is easy to see with a single example of 1000 equal letters. Its acceptor has 1001 states, whose names have lengths 0 to 1000, so together they hold 500500 characters. The present lines need that much for Estados() and the same again for the blocks, roughly a million characters. The result itself is only a grouping of 1001 numbers. With ids, the blocks hold 1001 values of type TIdEstado, and that amount grows linearly with the example.

Almost nothing inside the algorithm needs those names. TBloquesIM1 already joins elements of a TUnionBloques, and only its Particion method looks up estados[s]. The class-based engine sorts indexes in orden and reads names from Estados in just two spots, the report to the observer and the last loop that fills each block. Names are therefore an output format added at the end of each engine, and that is the part to separate.

I split each engine into a core that returns TBloquesIds and a thin public function that turns the result into texts. BloquesPorClases and BloquesPorCandidatos are the cores, and EnTextos does the conversion. FusionarPorClases and FusionarParesCandidatos keep their signatures and return EnTextos of the core's result, and FusionarPares converts its own blocks the same way. The tests compare these three functions with one another on text lists, so they have to keep giving a TParticion.

A smaller option would be to leave the engines alone and translate the TParticion back into ids at the end of AlgoritmoIM1. That would still build every text first, and would add a lookup per state on top. Replacing the public functions with id versions is not possible either, because their declarations are used elsewhere with text lists. Keeping both forms over one core avoids two copies of the ordering logic, which is the delicate part of this algorithm.

The observer is the one consumer that really wants names during a run. The three engines now repeat the same expression, with NombreEnTraza applied to Estados[i] and Estados[j] and an empty TCausaFusion when there is no cause function. I put that into TAvisoFusiones, which holds the observer, a function from index to name and the cause function. Its Fusion method does nothing when the observer is null, so no name and no cause is built in that case. In the text functions the name comes from Estados[i], and in AlgoritmoIM1 it comes from automata.Nombre, which writes that one state's name.

The order of evaluation in the candidate loop matters and is preserved. The condition tests aprueba, then Fusionar, and only then whether someone listens. Fusionar must run for every approved pair, because a pair inside one block still moves that block to the end. In the new lines the null test lives inside aviso.Fusion, which is reached only after Fusionar has returned true, so the partition cannot depend on whether there is an observer.

For k-suffixes the class of each state is computed from its name, so this path cannot ignore names altogether. TTablaKSufijos::Clase accepts a string_view, however, and the acceptor offers VistaNombre, which gives the name without a copy. The new loop fills clases through that view. The table is built from LineasFinales() instead of Finales(), because the header describes them as the same list and the former skips building a hash index that CalcularTablaKSufijos has no way to use through its plain TLista parameter.

Levine and Miclet take two positions, the bound and the table, and no names at all. PreguntarHeuristico has two string parameters because k-suffixes needs them, so the new approval function passes one empty string for both, with a comment that says why. I considered not asking again, since the pairs from ParesDecisivosStren should already be approved ones. Asking costs little per pair, though, and it leaves the existing contract of the candidate engine untouched, so I keep the question.

One assumption needs care: a position in Estados equals a state's id only while Estados holds every state. After KC the list leaves out the short states, and IdsDeEstados() then returns the ids that remain. IM1 is meant to run on a fresh acceptor, but the present code would accept the other case and use the shortened list. I therefore take the number of states from that vector when it exists, map positions through it for names, and translate the blocks in poner before they are stored. The Stren table is still asked by position, exactly as it is today.

Take the sample ab, ac. The acceptor's states are the empty prefix, a, ab and ac, with ids 0, 1, 2 and 3. With K = 0 the two non-final states share one class and the two final ones share another. The class engine forms the group of 0 and 1 with momento 4 + 0 = 4, and the group of 2 and 3 with momento 4 + 2 = 6. The present lines then build the text blocks of the empty name with a, and of ab with ac. The new lines build {0, 1} and {2, 3} in the same order, and Bloques() spells them as the same texts when somebody asks. An observer hears "&" with "a" and then "ab" with "ac" in both versions.

The benefit differs by caller. CalcularDatosStren still needs the texts of the states, so a flow that builds the table and runs IM1 on the same acceptor has that list anyway and saves the second copy in the blocks. The sweep over K builds its table from a separate acceptor and then runs IM1 on others with that table, so there each run stops writing its own list too. A k-suffixes run without an observer needs no written names. Anything that reads Bloques() afterwards still pays for the texts, but only when it does so.

The stored form changes slightly, so I want to be sure that readers of the result see no difference. PonerBloques takes texts and probably recognises them as states, since IdsDeBloques() is documented to be null only when some text is not a state's name as spelt. PonerBloquesIds gives that partition directly. I still have to check that it discards any earlier text form of the blocks, as PonerBloques must also do.

The existing comparisons between FusionarPares and the two shortcuts should pass unchanged, and they cover the text conversion and the shared reporting. A useful addition would run AlgoritmoIM1 for Levine, Miclet and k-suffixes and compare automata.Bloques() with the pair loop over automata.Estados(), once with a trace and once without, checking also that IdsDeBloques() is not null. A case with an empty sample is worth including, because its single state must come back as one block holding id 0.

@@ -10,6 +10,10 @@
 // (core/UnionBloques), each root holding its members as a linked list (so "B1 followed by
 // B2" is a splice) and the time of its last move. The final order of the blocks is the order of those times, which is
 // exactly the order the appends at the end of the list would have produced.
+//
+// Names. The engines join and order state indexes. The public Fusionar* functions turn the
+// result into names; a run on an acceptor hands it over as state ids, so that it writes a
+// name only when an observer is told of a merge.
 #include "inference/AlgoritmoIM1.h"
 
 #include <algorithm>
@@ -60,22 +64,36 @@
     return false;
   }
 
-  TParticion Particion(const TLista& estados) const {
-    TParticion bloques;
-    bloques.reserve(m_bloques.NumeroDeBloques());
-    for (const auto raiz : m_bloques.Raices()) {
-      TLista bloque;
-      bloque.reserve(m_bloques.Tamano(raiz));
-      for (auto s = m_bloques.Primero(raiz); s != TUnionBloques::kNinguno; s = m_bloques.Siguiente(s))
-        bloque.push_back(estados[s]);
-      bloques.push_back(std::move(bloque));
-    }
-    return bloques;
-  }
+  // The blocks as state indexes, in the partition's order.
+  TBloquesIds Bloques() const { return m_bloques.Bloques(); }
 
  private:
   TUnionBloques m_bloques;
 };
+
+// Who hears the merges of a run, if anybody: names and causes are made only for an observer.
+struct TAvisoFusiones {
+  TObservadorFusiones* observador;
+  std::function<std::string(std::size_t)> nombre;  // state index -> its name
+  std::function<TCausaFusion(std::size_t, std::size_t)> causa;
+
+  void Fusion(std::size_t i, std::size_t j) const {
+    if (observador)
+      observador->Fusion(NombreEnTraza(nombre(i)), NombreEnTraza(nombre(j)), causa ? causa(i, j) : TCausaFusion());
+  }
+};
+
+// The blocks of state indexes with each state written as its text in `estados`.
+TParticion EnTextos(const TBloquesIds& bloques, const TLista& estados) {
+  TParticion textos;
+  textos.reserve(bloques.size());
+  for (const auto& bloque : bloques) {
+    TLista& nombres = textos.emplace_back();
+    nombres.reserve(bloque.size());
+    for (const auto s : bloque) nombres.push_back(estados[s]);
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -83,17 +101,18 @@
                          TObservadorFusiones* observador,
                          const std::function<TCausaFusion(std::size_t, std::size_t)>& causa) {
   const std::size_t n = Estados.size();
+  const TAvisoFusiones aviso{observador, [&](std::size_t i) { return Estados[i]; }, causa};
   TBloquesIM1 bloques(n);
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (aprueba(i, j) && bloques.Fusionar(i, j) && observador)
-        observador->Fusion(NombreEnTraza(Estados[i]), NombreEnTraza(Estados[j]), causa ? causa(i, j) : TCausaFusion());
-  return bloques.Particion(Estados);
-}
-
-TParticion FusionarPorClases(const TLista& Estados, const std::vector<int>& clases, TObservadorFusiones* observador,
-                             const std::function<TCausaFusion(std::size_t, std::size_t)>& causa) {
-  const std::size_t n = Estados.size();
+      if (aprueba(i, j) && bloques.Fusionar(i, j)) aviso.Fusion(i, j);
+  return EnTextos(bloques.Bloques(), Estados);
+}
+
+namespace {
+
+// FusionarPorClases over the state indexes 0 .. n-1.
+TBloquesIds BloquesPorClases(std::size_t n, const std::vector<int>& clases, const TAvisoFusiones& aviso) {
   // states grouped by class, each class in index order
   std::vector<std::size_t> orden(n);
   std::iota(orden.begin(), orden.end(), std::size_t{0});
@@ -111,25 +130,39 @@
     // its last pair, which the loop asks after every pair of a smaller second-to-last state
     const std::size_t momento = fin - inicio == 1 ? orden[inicio] : n + orden[fin - 2];
     grupos.push_back({inicio, fin, momento});
-    if (observador)
+    if (aviso.observador)
       for (std::size_t s = inicio + 1; s < fin; ++s) uniones.emplace_back(orden[inicio], orden[s]);
     inicio = fin;
   }
-  if (observador) {
-    std::sort(uniones.begin(), uniones.end());
-    for (const auto& [i, j] : uniones)
-      observador->Fusion(NombreEnTraza(Estados[i]), NombreEnTraza(Estados[j]), causa ? causa(i, j) : TCausaFusion());
-  }
+  std::sort(uniones.begin(), uniones.end());
+  for (const auto& [i, j] : uniones) aviso.Fusion(i, j);
   std::sort(grupos.begin(), grupos.end(), [](const TClase& a, const TClase& b) { return a.momento < b.momento; });
-  TParticion bloques;
+  TBloquesIds bloques;
   bloques.reserve(grupos.size());
   for (const auto& grupo : grupos) {
-    TLista bloque;
+    auto& bloque = bloques.emplace_back();
     bloque.reserve(grupo.fin - grupo.inicio);
-    for (std::size_t s = grupo.inicio; s < grupo.fin; ++s) bloque.push_back(Estados[orden[s]]);
-    bloques.push_back(std::move(bloque));
+    for (std::size_t s = grupo.inicio; s < grupo.fin; ++s) bloque.push_back(static_cast<TIdEstado>(orden[s]));
   }
   return bloques;
+}
+
+// FusionarParesCandidatos over the state indexes 0 .. n-1.
+TBloquesIds BloquesPorCandidatos(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& candidatos,
+                                 const std::function<bool(std::size_t, std::size_t)>& aprueba,
+                                 const TAvisoFusiones& aviso) {
+  TBloquesIM1 bloques(n);
+  for (const auto& [i, j] : candidatos)
+    if (aprueba(i, j) && bloques.Fusionar(i, j)) aviso.Fusion(i, j);
+  return bloques.Bloques();
+}
+
+}  // namespace
+
+TParticion FusionarPorClases(const TLista& Estados, const std::vector<int>& clases, TObservadorFusiones* observador,
+                             const std::function<TCausaFusion(std::size_t, std::size_t)>& causa) {
+  const TAvisoFusiones aviso{observador, [&](std::size_t i) { return Estados[i]; }, causa};
+  return EnTextos(BloquesPorClases(Estados.size(), clases, aviso), Estados);
 }
 
 TParticion FusionarParesCandidatos(const TLista& Estados,
@@ -137,11 +170,8 @@
                                    const std::function<bool(std::size_t, std::size_t)>& aprueba,
                                    TObservadorFusiones* observador,
                                    const std::function<TCausaFusion(std::size_t, std::size_t)>& causa) {
-  TBloquesIM1 bloques(Estados.size());
-  for (const auto& [i, j] : candidatos)
-    if (aprueba(i, j) && bloques.Fusionar(i, j) && observador)
-      observador->Fusion(NombreEnTraza(Estados[i]), NombreEnTraza(Estados[j]), causa ? causa(i, j) : TCausaFusion());
-  return bloques.Particion(Estados);
+  const TAvisoFusiones aviso{observador, [&](std::size_t i) { return Estados[i]; }, causa};
+  return EnTextos(BloquesPorCandidatos(Estados.size(), candidatos, aprueba, aviso), Estados);
 }
 
 namespace {
@@ -266,23 +296,32 @@
 
 void AlgoritmoIM1(TAutomata& automata, const TParametrosIM1& parametros, const TTablaStren* tabla,
                   TObservadorFusiones* observador) {
-  const TLista& estados = automata.Estados();
-  const TLista& finales = automata.Finales();
-  const auto causa = [&](std::size_t i, std::size_t j) { return CausaIM1(parametros, i, j, tabla); };
+  // the engines work on positions in Estados: the states' ids, unless KC left some states out
+  const auto* largos = automata.IdsDeEstados();
+  const std::size_t n = largos ? largos->size() : automata.NumeroDeEstados();
+  const auto id = [&](std::size_t i) { return largos ? (*largos)[i] : static_cast<TIdEstado>(i); };
+  const auto poner = [&](TBloquesIds bloques) {
+    if (largos)
+      for (auto& bloque : bloques)
+        for (auto& s : bloque) s = (*largos)[s];
+    automata.PonerBloquesIds(std::move(bloques));
+  };
+  const TAvisoFusiones aviso{observador, [&](std::size_t i) { return automata.Nombre(id(i)); },
+                             [&](std::size_t i, std::size_t j) { return CausaIM1(parametros, i, j, tabla); }};
   if (parametros.Heuristico == THeuristico::K_Sufijos) {
-    const auto sufijos = CalcularTablaKSufijos(finales, parametros.K);
-    std::vector<int> clases;
-    clases.reserve(estados.size());
-    for (const auto& estado : estados) clases.push_back(sufijos->Clase(estado));
-    automata.PonerBloques(FusionarPorClases(estados, clases, observador, causa));
+    const auto sufijos = CalcularTablaKSufijos(automata.LineasFinales(), parametros.K);
+    std::vector<int> clases(n);
+    for (std::size_t i = 0; i < n; ++i) clases[i] = sufijos->Clase(automata.VistaNombre(id(i)));
+    poner(BloquesPorClases(n, clases, aviso));
     return;
   }
+  const std::string sinNombre;  // Levine and Miclet answer from the positions alone
   const auto aprueba = [&](std::size_t i, std::size_t j) {
-    return PreguntarHeuristico(parametros, estados[i], estados[j], i, j, tabla, nullptr);
+    return PreguntarHeuristico(parametros, sinNombre, sinNombre, i, j, tabla, nullptr);
   };
   const bool porFuerza = parametros.Heuristico == THeuristico::Levine || parametros.Heuristico == THeuristico::Miclet;
   // without a heuristic or its table nothing is approved
-  const auto pares = porFuerza && tabla != nullptr ? ParesDecisivosStren(parametros, *tabla, estados.size())
+  const auto pares = porFuerza && tabla != nullptr ? ParesDecisivosStren(parametros, *tabla, n)
                                                    : std::vector<std::pair<std::size_t, std::size_t>>();
-  automata.PonerBloques(FusionarParesCandidatos(estados, pares, aprueba, observador, causa));
-}
+  poner(BloquesPorCandidatos(n, pares, aprueba, aviso));
+}
